The file-item fuzz target reads its input only as number and text items, so reading a whole line as it stands goes unexercised here. It should also read the same file line by line and report any line result that depends on the fetch block size, since a line end split across two blocks is easy to get wrong.

The target reads ITEMS.DAT through readAll, once with the default block size and once with blocks of `1 + size % 4` bytes, and it reports a finding when the two results differ. The header comment says what is covered: number and text items, plus the bytes as a typed number text. The program also has readFileLine, which returns the rest of a line with its commas, quotes and blanks, and consumes one line end: CR LF, LF CR, CR or LF. A two-byte line end needs a look at the byte after the first one, and that byte may not have been fetched yet. Small blocks are meant to expose exactly this situation.

I want a separate pass over the file instead of a third kind of item inside readAll. The first input byte already chooses between numbers and text, and giving it another meaning would change what existing inputs exercise. A separate pass leaves the item reads as they are and gives every input a line reading as well. The loop asks moreToRead before each line, so the end of the file ends it without provoking a runtime error.

Two properties follow from readFileLine's contract and can be checked on each line: the returned text holds neither CR nor LF, and a read that raises no error moves the offset forward. The second check applies only while no dialog has appeared, because a line beyond the longest read fails with an error and may leave the offset in place. Nothing more is read after such a failure, so the loop still ends. Dialog captions join the compared result, so errors must agree between the two block sizes too.

Take a first byte followed by the seven bytes `a,"b`, CR, LF, `c`. The size is 8, so the small block is 1 byte and CR and LF arrive in separate fetches. Today these bytes are only split into items. With the line pass, both block sizes must give the two lines `a,"b` and `c`; a reader that took the split pair for two line ends would return an extra empty line and be reported. The header comment has to mention the new pass, since it describes what is read and how often.

@@ -1,8 +1,8 @@
 // A text file from outside read item by item, as the record loader and the rule options
 // read theirs: number and text items in an order the first byte chooses, through every
-// line end, quote and Ctrl-Z; and the same bytes as a typed number text. The file is read
-// twice, fetched in one block and in blocks of a few bytes: the items must not tell the
-// two apart.
+// line end, quote and Ctrl-Z; the same file line by line; and the same bytes as a typed
+// number text. Each way the file is read twice, fetched in one block and in blocks of a
+// few bytes: the items and the lines must not tell the two apart.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +67,27 @@
     return results;
 }
 
+// Every line of the file as it stands, then every dialog's caption.
+std::vector<std::string> readLines(std::size_t blockSize) {
+    CaptionPlatform platform;
+    zel::Program p(platform);
+    p.fileCalls = zel::fuzz::watchedFileCalls();
+    p.inputLimits.blockSize = blockSize;
+    zel::openFile(p, "ITEMS.DAT", zel::FileMode::Input);
+    std::vector<std::string> lines;
+    while (zel::moreToRead(p)) {
+        const std::size_t before = p.file.in.offset();
+        lines.push_back(zel::readFileLine(p));
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            zel::fuzz::finding("a line that holds a line end");
+        if (platform.captions.empty() && p.file.in.offset() <= before)
+            zel::fuzz::finding("a line read that did not move on");
+    }
+    zel::closeFile(p);
+    lines.insert(lines.end(), platform.captions.begin(), platform.captions.end());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +103,7 @@
     // block's edge somewhere.
     if (readAll(plan, bytes.size(), 1 + size % 4) != whole)
         zel::fuzz::finding("the items depend on the block size they were fetched in");
+    if (readLines(1 + size % 4) != readLines(zel::InputLimits{}.blockSize))
+        zel::fuzz::finding("the lines depend on the block size they were fetched in");
     return 0;
 }
